The Windows-1251 conversion tables are still assembled while the program runs. Encoding fills a hash map on first use and hashes each non-ASCII character, and every case change goes through a table that is initialized on first use. The Cyrillic case pairs are also spelled out by hand, although the code page table already determines them, and a mistyped code point passes silently. Have the tables ready at compile time, keep the code page in one place, and make the build fail when that table repeats a code point or lacks a capital's small letter. Conversion and case results must stay exactly as they are.

The central data here is `kHighHalf`, the table of code points for the bytes 0x80 to 0xFF. Its contents are compile-time constants, yet what is derived from it is not. `reverseTable()` fills a `std::unordered_map` inside a function-local static, and `caseTables()` runs a lambda for its own function-local static. Both are correct today, so this is about where the work happens and how many copies of the same knowledge exist, not about wrong output.

The first cost is at run time. Every non-ASCII character that `toCp1251` encodes goes through `reverse.find(u)`, which is a hash and a bucket walk for a question with a small fixed answer. The map also needs heap allocations when it is first filled. The case tables are plain arrays, but each access goes through `caseTables()`, which probably has to test an initialization guard. The message tokenizer calls the single-byte `lowerCp1251` for each character of a word, so that path is used heavily enough to care about.

The second weakness is duplication. The case code has one loop for each of the two contiguous alphabets and a list of fifteen hand-written pairs for the remaining letters. Those byte pairs are already implied by `kHighHalf`. For example, 0x81 holds U+0403 and 0x83 holds U+0453, so the list entry `{0x83, 0x81}` only repeats what the code page table says. The comment even has to warn that swapping the two numbers reverses the case change.

The third weakness is that mistakes stay quiet. `emplace` does nothing when the key already exists, so a repeated code point in `kHighHalf` would simply leave the later byte unreachable from encoding. Nothing reports that. Since the table is constant, the compiler can detect it.

I therefore want all derived tables to be `constexpr`. A `std::unordered_map` cannot be one, so the encoding side needs another structure. A flat array over all 65536 UTF-16 units would be simple but mostly empty. A sorted array with binary search would be compact, but it needs a compile-time sort and several comparisons per character.

A two-level table fits the data better. The high byte of the code point selects a page through `pageOf`, and the low byte selects the entry in that page. The code page uses only the high bytes 0x00, 0x04, 0x20 and 0x21, so four filled pages and one empty page are enough. That is 256 bytes for `pageOf` plus five pages of 256 bytes, or 1536 bytes in total, and a lookup is two array reads. If the table ever needed a sixth page, the out-of-range index during constant evaluation would stop the build.

The value 0 can mean that there is no entry, because only bytes from 0x80 up are ever stored. The unassigned byte 0x98 keeps its treatment: its 0 in `kHighHalf` is skipped, so encoding still cannot produce it. `toCp1251` handles everything below 0x80 before the lookup, so a real NUL character never meets the 0 marker.

As an example, take U+0410 (А). Today `find` hashes the value and returns the byte 0xC0. With the paged table, the high byte 0x04 selects the page for the Cyrillic block, and entry 0x10 of that page holds the same 0xC0. For U+4E2D, `find` returns `end()` and `replacement` is appended. In the new form `pageOf[0x4E]` is 0, the empty page gives 0, and `replacement` is appended again.

Surrogates need a look, because the current code relies on the map lacking them. For a valid pair, `u` keeps the high surrogate while `i` moves past the low one, and the failed lookup gives one replacement for the pair. High bytes 0xD8 to 0xDF do not occur in the code page, so they all select the empty page. A pair still gives one replacement, and so does an unpaired surrogate. Only the comment that speaks of the map has to change.

For the case pairs I use the layout of the Cyrillic block in Unicode. Capitals from U+0400 to U+040F have their small letters 0x50 higher, the letters А to Я have them 0x20 higher, and U+0490 is followed directly by U+0491. `smallLetterOf` expresses these three rules and returns 0 for anything else in the code page. `caseTables()` can then walk `kHighHalf`, find the partner's byte with `highByteOf`, and enter both directions at once. I prefer this to Qt's own case functions, because those are not usable in a constant expression and would bring in characters such as the micro sign, which must stay unchanged here.

Checking one irregular pair shows the equivalence. Byte 0x81 holds U+0403, so the partner is U+0453, whose byte is 0x83. That sets `lower[0x81]` to 0x83 and `upper[0x83]` to 0x81, the same two values the list entry sets now. Ґ goes from byte 0xA5 through U+0490 and U+0491 to byte 0xB4, which matches `{0xB4, 0xA5}`. The Latin loop and the identity fill stay as they are, so digits and symbols still map to themselves.

`caseTables()` itself can remain as an accessor. Making its local static `constexpr` removes the run-time initialization and leaves the code that uses it alone. The lambda is usable in a constant expression under C++17, which Qt 6 requires in any case. `CaseTables t` becomes `CaseTables t{}` to make the initialization explicit, although its member initializers already cover that. Concurrent callers remain safe, now because the data is constant and not because a static is initialized once.

A `static_assert` should guard the one table that is still typed by hand. For each assigned byte, encoding its code point must give the same byte back. A repeated code point fails this for the earlier byte, since the later one overwrites its entry. A code point below 0x80 is rejected too, because `toCp1251` would never look it up. Finally, each capital must have its small letter in the code page. Without that last check, a typo in a small letter would write a 0 byte into `lower`.

A unit test should still pin the observable behaviour, because the assertion only proves that the table agrees with itself. It should round-trip all assigned high bytes, compare the fifteen irregular case pairs in both directions, and confirm that a symbol such as № keeps its byte under both case functions. It should also cover a surrogate pair, a lone surrogate and a character from an unused page, each giving exactly one replacement. A consistent but wrong code point in `kHighHalf` can only be caught by such expected values.

@@ -1,20 +1,21 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, and changes letter case directly on the bytes.
  * One table for the upper 128 bytes drives both directions: decoding indexes it, while encoding
- * searches a hash map built from it. Bytes below 0x80 bypass it because they equal their code
- * points. The map and the case tables are built on first use and then only read, so concurrent
- * callers need no lock.
+ * indexes a two-level table derived from it. Bytes below 0x80 bypass it because they equal their
+ * code points. The compiler computes the encoding table and the case tables, so nothing is built
+ * at run time and concurrent callers need no lock.
  */
 #include "core/Cp1251.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstdint>
 
 namespace qv::core {
 namespace {
 
 // Unicode code points of the bytes 0x80..0xFF; 0 marks the one unassigned byte
-// (0x98), which is shown as U+FFFD.
+// (0x98), which is shown as U+FFFD. The encoding table and the Cyrillic case pairs are derived
+// from this table, so a code point is written down only here.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -34,20 +35,41 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-const std::unordered_map<char16_t, char> &reverseTable()
-{
-    // The language runs a function-local static's initializer once, even when several threads
-    // arrive together.
-    static const auto table = [] {
-        std::unordered_map<char16_t, char> map;
-        for (int i = 0; i < 128; ++i) {
-            // The unassigned byte gets no entry, so encoding can never produce 0x98.
-            if (kHighHalf[i] != 0)
-                map.emplace(kHighHalf[i], static_cast<char>(0x80 + i));
-        }
-        return map;
-    }();
-    return table;
+// One empty page plus one for each high byte that occurs in kHighHalf: 0x00, 0x04, 0x20, 0x21.
+// With too few pages the constant evaluation below indexes out of range and does not compile.
+constexpr int kReversePages = 5;
+
+// The high byte of a code point selects a page, the low byte an entry in it. Page 0 stays empty
+// and serves all high bytes that kHighHalf does not use, the surrogates among them.
+struct ReverseTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    // 0 means "no such character"; real entries are always 0x80 or above.
+    std::array<std::array<char, 256>, kReversePages> pages{};
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable t{};
+    std::uint8_t nextPage = 1;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = kHighHalf[i];
+        // The unassigned byte gets no entry, so encoding can never produce 0x98.
+        if (u == 0)
+            continue;
+        std::uint8_t &page = t.pageOf[u >> 8];
+        if (page == 0)
+            page = nextPage++;
+        t.pages[page][u & 0xFF] = static_cast<char>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// The byte 0x80..0xFF that stands for `u`, or 0 if there is none.
+constexpr char highByteOf(char16_t u)
+{
+    return kReverse.pages[kReverse.pageOf[u >> 8]][u & 0xFF];
 }
 
 struct CaseTables {
@@ -55,10 +77,40 @@
     std::array<char, 256> lower{};
 };
 
+// The small letter of a Cyrillic capital in Windows-1251, or 0 for its other characters.
+constexpr char16_t smallLetterOf(char16_t u)
+{
+    if (u >= 0x0400 && u <= 0x040F) // Ё, Ђ, Ѓ, Є and the others before А
+        return static_cast<char16_t>(u + 0x50);
+    if (u >= 0x0410 && u <= 0x042F) // А..Я
+        return static_cast<char16_t>(u + 0x20);
+    return u == 0x0490 ? char16_t(0x0491) : char16_t(0); // Ґ
+}
+
+constexpr bool highHalfIsConsistent()
+{
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = kHighHalf[i];
+        if (u == 0)
+            continue;
+        // Of two bytes with the same code point the later one owns the entry, so the earlier one
+        // fails here.
+        if (u < 0x80 || static_cast<unsigned char>(highByteOf(u)) != 0x80 + i)
+            return false;
+        const char16_t partner = smallLetterOf(u);
+        if (partner != 0 && highByteOf(partner) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(highHalfIsConsistent(),
+              "kHighHalf repeats a code point, holds an ASCII one or lacks a small letter");
+
 const CaseTables &caseTables()
 {
-    static const CaseTables tables = [] {
-        CaseTables t;
+    static constexpr CaseTables tables = [] {
+        CaseTables t{};
         // Identity comes first, so digits, punctuation and symbols without a case partner map to
         // themselves; the later loops overwrite letters only.
         for (int i = 0; i < 256; ++i) {
@@ -68,23 +120,15 @@
             t.upper[c] = static_cast<char>(c - 32);
             t.lower[c - 32] = static_cast<char>(c);
         }
-        // In both alphabets the capital lies 32 below the small letter: 0xE0 (а) minus 0x20 is
-        // 0xC0 (А).
-        for (int c = 0xE0; c <= 0xFF; ++c) { // а..я <-> А..Я
-            t.upper[c] = static_cast<char>(c - 32);
-            t.lower[c - 32] = static_cast<char>(c);
-        }
-        // Pairs outside the two contiguous alphabets: ё Ё, ђ Ђ, ѓ Ѓ, љ Љ, њ Њ,
-        // ќ Ќ, ћ Ћ, џ Џ, ў Ў, ј Ј, ґ Ґ, є Є, ї Ї, і І, ѕ Ѕ.
-        const int pairs[][2] = {{0xB8, 0xA8}, {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A},
-                                {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
-                                {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5}, {0xBA, 0xAA},
-                                {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD}};
-        // Each pair is {small, capital}; swapping the two would reverse the case change for these
-        // letters.
-        for (const auto &p : pairs) {
-            t.upper[p[0]] = static_cast<char>(p[1]);
-            t.lower[p[1]] = static_cast<char>(p[0]);
+        // The Cyrillic pairs follow from kHighHalf: byte 0xC0 holds U+0410 (А), and its small
+        // letter U+0430 (а) is byte 0xE0.
+        for (int i = 0; i < 128; ++i) {
+            const char16_t partner = smallLetterOf(kHighHalf[i]);
+            if (partner == 0)
+                continue;
+            const char lowerByte = highByteOf(partner);
+            t.lower[0x80 + i] = lowerByte;
+            t.upper[static_cast<unsigned char>(lowerByte)] = static_cast<char>(0x80 + i);
         }
         return t;
     }();
@@ -118,19 +162,18 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const auto &reverse = reverseTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out.append(static_cast<char>(u));
             continue;
         }
-        // `u` keeps the high surrogate, which the map lacks, so the lookup below fails and appends
-        // the single replacement. An unpaired surrogate also gives one.
+        // `u` keeps the high surrogate, which selects the empty page, so the lookup below gives 0
+        // and the single replacement is appended. An unpaired surrogate also gives one.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one replacement for the whole pair
-        const auto it = reverse.find(u);
-        out.append(it == reverse.end() ? replacement : it->second);
+        const char encoded = highByteOf(u);
+        out.append(encoded == 0 ? replacement : encoded);
     }
     return out;
 }
